Several JPEG codec tests compute pixel addresses from an assumed picture size that they have not confirmed. If a decode returns a picture of the wrong size, or one with too few bytes, the CMYK, round-trip, truncation and scaled tests can read outside the buffer and crash instead of failing. The zero-width frame case likewise overwrites bytes without confirming that it found the frame header. Each of these tests, and the grey one, should first establish the layout it relies on and report a mismatch as a readable failure. A wrong size at one scale or coding mode must not hide the others.

These tests exist to catch a codec that returns the wrong thing, so they have to behave well exactly when the codec is wrong. At present several of them do not. They take a decoded RgbImage, compute an address from a size they assume, and read through it. RgbImage::Row is plain pointer arithmetic on pixels.data() with no bounds check, so a wrong size is not reported by the access itself. It becomes undefined behaviour inside the test.

The Adobe CMYK test is the plainest case. It decodes a 16 by 16 picture and goes straight on to decoded.Row(8) + 2 * 3, with no check of the size in between. Suppose the decode returns 16 by 8 instead. The buffer then has 16 * 8 * 3 = 384 bytes, Row(8) points at offset 384, and the red pixel is looked up at offset 390, past the end. The test may crash or compare stray memory, and neither result says that the height is wrong.

The scaled test does check the width and height, but with EXPECT_EQ, which records the failure and carries on. For denominator 2 the right answer is 32 by 24. If the decode gives an empty picture, both expectations fail, and then corner is computed from scaled.height - 1 and scaled.width - 1, which are both -1. The base pointer of an empty vector is probably null, so corner ends up three bytes before it. Reading through that pointer would most likely kill the test binary, and the remaining tests would go with it.

The round-trip test has a quieter form of the same fault. LargestDifference is declared for two pictures of the same size, yet the test passes decoded.image to it without confirming that its size is 37 by 23. The ReadJpegHeader checks earlier in that test concern the header, not the decoded picture. The truncation test asserts the size of cut, but it never checks whole, although its row comparison depends on both pictures being 256 by 256.

Width and height alone are not quite enough either. They are ordinary fields, and pixels is a separate vector, so a picture can claim 24 by 16 while holding fewer bytes. The grey test asserts both dimensions and then indexes decoded.pixels directly, so it depends on the byte count as well. RgbImage is documented as three bytes a pixel with no padding, which makes width * height * 3 the exact size to expect. I want one small predicate, HasSize, that checks all three facts together, so that every decoded picture in these tests is held to the same rule.

I prefer a function returning testing::AssertionResult to repeating three ASSERT_EQ lines in each test. It gives one message with both the expected and the actual layout, and the caller can still choose how to react. With the 16 by 8 example, the CMYK test stops with "expected 16x16 in 768 bytes, got 16x8 in 384 bytes" before any address is computed. Adding bounds checks to Row would be another route, but that belongs to the program's picture type and would change it for every user just to protect tests.

The reaction should differ between the straight-line tests and the loops. In the grey, CMYK and truncation tests nothing useful can follow a wrong size, so ASSERT_TRUE is right. In the round-trip and scaled loops a fatal assertion would leave the test at the first bad iteration and hide what the other coding mode or the other denominators do. There I keep the result in a variable, record it with EXPECT_TRUE, and skip only the pixel comparison of that iteration. For the empty picture at denominator 2, the message becomes "expected 32x24 in 2304 bytes, got 0x0 in 0 bytes", and the loop moves on to 4.

The zero-width frame case has the same flaw on the stream side. It searches badFrame for FF C0 and writes zeros at frame + 7 and frame + 8 without looking at the search result. If the marker is missing, frame is std::string::npos, the additions wrap around, and the zeros land at bytes 6 and 7 of the stream. That is probably inside the first application segment, so the case would then fail with a message that points at the decoder rather than at the test's own setup.

Asserting that the marker is found closes that hole, but I also want to know that the match is the frame header and not the same two bytes somewhere else. The picture is 16 by 16, and the comment already places the height at bytes 5-6 and the width at 7-8. Those four bytes must therefore be 00 10 00 10 before the width is cleared. I compare them with a std::string built with an explicit length, because the literal contains NUL bytes.

None of this changes what a correct codec has to deliver. The tolerances stay as they are, and the dimension checks that HasSize replaces are contained in it. The only new demand on the decoder is the exact byte count, which follows from the documented layout of RgbImage. DecodeJpeg and DecodeJpegScaled should already meet it, since Row depends on that layout.

@@ -22,6 +22,18 @@
 // numbering.
 std::string JpegErrorText(int code) { return "JPEG error #" + std::to_string(code); }
 
+// Whether the picture measures width by height and holds exactly the bytes of that size. Row() does
+// not check its bounds, so the tests establish this before they address a decoded pixel.
+testing::AssertionResult HasSize(const RgbImage& image, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << width << "x" << height << " in " << bytes << " bytes, got "
+           << image.width << "x" << image.height << " in " << image.pixels.size() << " bytes";
+}
+
 TEST(JpegEncoding, WritesByTheRulesBaselineUnlessAskedForProgressive)
 {
     // Neither 37 nor 23 is a multiple of 8, so the encoder must code partial blocks at the right
@@ -40,6 +52,12 @@
 
         const DecodedJpeg decoded = DecodeJpeg(stream);
         EXPECT_EQ(decoded.progressive, progressive);
+        // Only pictures of the same size can be compared. A wrong size is reported without leaving
+        // the loop, so that the other coding mode is still checked.
+        const testing::AssertionResult sized = HasSize(decoded.image, 37, 23);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         // Coding is lossy; 32 is the largest difference allowed per channel.
         EXPECT_LE(LargestDifference(decoded.image, picture), 32);
     }
@@ -60,8 +78,7 @@
     EXPECT_EQ(ReadJpegHeader(stream).components, 1);
 
     const RgbImage decoded = DecodeJpeg(stream).image;
-    ASSERT_EQ(decoded.width, 24);
-    ASSERT_EQ(decoded.height, 16);
+    ASSERT_TRUE(HasSize(decoded, 24, 16));
     for (std::size_t i = 0; i < grey.size(); ++i) {
         EXPECT_EQ(decoded.pixels[i * 3], decoded.pixels[i * 3 + 1]);
         EXPECT_EQ(decoded.pixels[i * 3], decoded.pixels[i * 3 + 2]);
@@ -82,6 +99,7 @@
                                           : std::array<std::uint8_t, 4>{255, 255, 255, 255})
                 inks.push_back(ink);
     const RgbImage decoded = DecodeJpeg(CmykJpeg(16, 16, inks)).image;
+    ASSERT_TRUE(HasSize(decoded, 16, 16));
     // Columns 2 and 13 lie well away from the colour edge at column 8, where decoding blurs the
     // two halves together.
     const std::uint8_t* red = decoded.Row(8) + 2 * 3;
@@ -98,11 +116,11 @@
 {
     const std::string stream = EncodeJpeg(GradientPicture(256, 256), false);
     const RgbImage whole = DecodeJpeg(stream).image;
+    ASSERT_TRUE(HasSize(whole, 256, 256));
     // Cutting at half the bytes still leaves a complete header, so the decode returns the full
     // 256x256 size.
     const RgbImage cut = DecodeJpeg(std::string_view(stream).substr(0, stream.size() / 2)).image;
-    ASSERT_EQ(cut.width, 256);
-    ASSERT_EQ(cut.height, 256);
+    ASSERT_TRUE(HasSize(cut, 256, 256));
     // The first MCU rows are all in the first half of the stream.
     for (int y = 0; y < 32; ++y)
         for (int i = 0; i < 256 * 3; ++i)
@@ -127,8 +145,12 @@
     std::string badFrame = EncodeJpeg(GradientPicture(16, 16), false);
     // The frame header's width: FF C0, length, precision, height, width.
     const std::size_t frame = badFrame.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos) << "no baseline frame header to damage";
     // Counting from the marker: the marker takes bytes 0-1, the length 2-3, the precision 4 and
     // the height 5-6, so the width is at bytes 7 and 8.
+    // Both must read 16 here, which shows that the match is the frame header. The length is given
+    // because of the NUL bytes.
+    ASSERT_EQ(badFrame.substr(frame + 5, 4), std::string("\0\x10\0\x10", 4));
     badFrame[frame + 7] = 0;
     badFrame[frame + 8] = 0;
 
@@ -162,8 +184,13 @@
         SCOPED_TRACE(denominator);
         const RgbImage scaled = DecodeJpegScaled(stream, denominator);
         // The sizes divide evenly, for example 64/8 = 8 and 48/8 = 6.
-        EXPECT_EQ(scaled.width, 64 / denominator);
-        EXPECT_EQ(scaled.height, 48 / denominator);
+        const testing::AssertionResult sized =
+            HasSize(scaled, 64 / denominator, 48 / denominator);
+        EXPECT_TRUE(sized);
+        // Without the right size there is no corner to look at, but the other denominators still
+        // count.
+        if (!sized)
+            continue;
         // A pixel of the shrunken picture shows its block of the picture.
         const std::uint8_t* corner = scaled.Row(scaled.height - 1) + (scaled.width - 1) * 3;
         const std::uint8_t* original = picture.Row(47) + 63 * 3;
